HolidayName and LunarHolidayName test the raw value against the supported years 1900 to 2100, but then work with the day that decoding yields, and decoding rounds to the nearest millisecond. A value a fraction of a millisecond before 2101-01-01 therefore passes the test and is looked up as a day in 2101, while one just before 1900-01-01 is turned away although it decodes to that day. Both functions should decide by the day the value decodes to, and the weekday holidays should use that same day. Far-off values and NaN must still give an empty string.

InLibraryRange compares the raw double with EncodeDate(1900, 1, 1) and EncodeDate(2101, 1, 1). After that test, HolidayName and LunarHolidayName both call rtl::DecodeDate and work with the year, month and day it returns. The date_time header says that decoding rounds to the nearest millisecond, so the value that is tested and the day that is used can disagree. They disagree exactly where the range test matters, which is within a fraction of a millisecond of either bound.

At the upper bound, take 73415.999999999. The value 73416 is 2101-01-01 at 00:00, and the example lies about 0.09 milliseconds before it. It is below EncodeDate(2101, 1, 1), so the present test accepts it. DecodeDate then rounds it up and returns 2101, 1, 1. HolidayName builds the key "0101" and looks it up under SOLAR, so it returns whatever name the table holds for the first of January, for a year that the library does not cover. The comment in holidays.h promises an empty string for such a day.

The lower bound fails the other way round. The value 2 is 1900-01-01, and 1.999999999 decodes to that same day. The present test rejects it because it is smaller than 2, so HolidayName returns an empty string while the exact value 2 gets its lookup. In LunarHolidayName the year 2101 goes on to lunar_date_set_solar_date. The library probably reports an error there and the result is empty anyway, but the function should not depend on that to enforce its own range.

Such values are easy to produce. A TDateTime that comes out of arithmetic on fractions of a day often lands a tiny amount below midnight, and that is presumably why the decoder rounds in the first place. The calendar code that fills HasHoliday and HasLunarHoliday probably passes whole days, so it should see no difference. The functions accept any double, though, and the answer should not depend on the last bits of that double.

The direct remedy is to decode first and test the decoded year. Decoding cannot come entirely first, however, because DecodeDate raises EConvertError for a value outside its valid dates, and the existing tests expect an empty string for 1e300 and -1e300. NaN must not reach the decoder either. So I keep a comparison on the raw value as a coarse gate and widen it by one day at each end: from EncodeDate(1899, 12, 31) up to, but not including, EncodeDate(2101, 1, 2). Everything inside that window is safe to decode, and the check on the year then makes the actual decision. I write the gate as a negated conjunction, so NaN fails both comparisons and is refused.

I considered shifting the two existing bounds by half a millisecond instead. That would copy the decoder's rounding rule into this code, and the behaviour at exactly half a millisecond would depend on floating-point details. Calling DateOf before the comparison has a different drawback: it would probably need the same protection against huge values, and the date would still be decoded a second time afterwards. Checking the year that DecodeDate returns needs no knowledge of how the rounding works.

The weekday belongs to the same problem. HolidayName takes the day of the month from DecodeDate but calls rtl::DayOfWeek with the raw date. The header states the rounding for decoding and says nothing specific about DayOfWeek, so whether the two agree just before midnight would have to be checked in its implementation. If DayOfWeek truncates, the "MMWD" key combines the week number of one day with the weekday of the day before. Computing the weekday from EncodeDate of the decoded year, month and day removes the question, because that value is a whole day.

An ordinary date shows that the key format does not move. The value 36526 is 2000-01-01, a Saturday. The present code gets 1, 1 for month and day and 7 from DayOfWeek, so it builds "0101" and "0116". The new code stores the weekday as 6 and builds the same two keys. For 73415.999999999 the year is 2101, so the new code returns an empty string before it builds any key. For 1.999999999 it decodes 1900-01-01 and builds the same keys as for 2.

Both public functions need the same gate, decode and year check, so I put these into one helper, FindLibraryDay, which returns an optional LibraryDay with the year, month, day and weekday. That replaces InLibraryRange and the repeated DecodeDate calls, and the optional reminds a caller to face the empty case before reading the fields. The two limits become the constants kFirstYear and kLastYear, and the window is derived from them. The header <optional> is the only new include. The signatures of HolidayName and LunarHolidayName stay as they are.

In LunarHolidayName only the source of the arguments to lunar_date_set_solar_date changes. The call stays under the same lock and its error branch still returns an empty string. A value just before 1900-01-01 now reaches the library, but with the same year, month and day as midnight of 1900-01-01 gives today, so it gets that day's answer.

A test should pin down both ends. HolidayName at EncodeDate(2101, 1, 1) minus 1e-9 should be empty, and HolidayName at EncodeDate(1900, 1, 1) minus 1e-9 should equal the result at EncodeDate(1900, 1, 1). The second comparison is worth making for LunarHolidayName as well. A value a whole second before 1900-01-01 should stay empty, since it decodes to 1899, and NaN and the infinities belong next to the existing 1e300 checks. For the weekday, a date with a known weekday holiday minus 1e-9 should give the same name as the exact date.

@@ -5,12 +5,17 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "rtl/date_time.h"
 
 namespace vcl {
 
 namespace {
+
+// The years the library knows.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // The one conversion object, kept for the process: the library's finalizer does not free what its
 // initialiser allocates, so objects made and dropped would leak.
@@ -55,36 +60,56 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The years the library knows, 1900 to 2100 (false for NaN too).
-bool InLibraryRange(double date) {
-  return date >= rtl::EncodeDate(1900, 1, 1) && date < rtl::EncodeDate(2101, 1, 1);
+// A calendar day within the years the library knows.
+struct LibraryDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 0 Sunday .. 6 Saturday, as the holiday table counts
+};
+
+// The day that the date decodes to, or nothing if that day is outside the library's years (or for NaN).
+// Decoding rounds to the nearest millisecond, so a value just below midnight belongs to the next day;
+// the year is therefore checked after decoding, not on the value itself.
+std::optional<LibraryDay> FindLibraryDay(double date) {
+  // A day wider than the library's years at both ends: leaves the rounding to the decoder, but keeps
+  // from it the values that it would raise EConvertError for.
+  const double from = rtl::EncodeDate(kFirstYear - 1, 12, 31);
+  const double to = rtl::EncodeDate(kLastYear + 1, 1, 2);
+  if (!(date >= from && date < to)) return std::nullopt;
+
+  LibraryDay found;
+  rtl::DecodeDate(date, found.year, found.month, found.day);
+  if (found.year < kFirstYear || found.year > kLastYear) return std::nullopt;
+  // Taken from the decoded day, so that it cannot differ from the other fields near midnight.
+  found.weekday = rtl::DayOfWeek(rtl::EncodeDate(found.year, found.month, found.day)) - 1;
+  return found;
 }
 
 }  // namespace
 
 std::string HolidayName(double date) {
-  if (!InLibraryRange(date)) return {};
-  int year = 0, month = 0, day = 0;
-  rtl::DecodeDate(date, year, month, day);
+  const std::optional<LibraryDay> solar = FindLibraryDay(date);
+  if (!solar) return {};
   // "MMDD" for a fixed day; "MMWD" for the W-th weekday D (0 Sunday) of the month.
-  const std::string fixed = TwoDigits(month) + TwoDigits(day);
-  const std::string weekly = TwoDigits(month) + std::to_string((day - 1) / 7 + 1) +
-                             std::to_string(rtl::DayOfWeek(date) - 1);
+  const std::string fixed = TwoDigits(solar->month) + TwoDigits(solar->day);
+  const std::string weekly = TwoDigits(solar->month) + std::to_string((solar->day - 1) / 7 + 1) +
+                             std::to_string(solar->weekday);
   return Join(ShortName("SOLAR", fixed.c_str()), ShortName("WEEK", weekly.c_str()));
 }
 
 std::string LunarHolidayName(double date) {
-  if (!InLibraryRange(date)) return {};
-  int year = 0, month = 0, day = 0;
-  rtl::DecodeDate(date, year, month, day);
+  const std::optional<LibraryDay> solar = FindLibraryDay(date);
+  if (!solar) return {};
   static std::mutex mutex;  // one conversion object, used by one caller at a time
   LunarDate* lunar = SharedLunarDate();
   int lunarMonth = 0, lunarDay = 0;
   {
     std::lock_guard lock(mutex);
     GError* error = nullptr;
-    lunar_date_set_solar_date(lunar, static_cast<GDateYear>(year), static_cast<GDateMonth>(month),
-                              static_cast<GDateDay>(day), 0, &error);
+    lunar_date_set_solar_date(lunar, static_cast<GDateYear>(solar->year),
+                              static_cast<GDateMonth>(solar->month), static_cast<GDateDay>(solar->day), 0,
+                              &error);
     if (error) {
       g_error_free(error);
       return {};
